When a table-driven check in the player truck actor tests fails, the output identifies the case only by a bare number: a fuel amount, minutes since midnight, a light's diffuse value or a camera mode. Whoever reads a failing run has to go back to the source to learn that 1140 means 19:00 or that 6 means high beam. The failure text of the last-fuel, daytime, light key and interior view tests should say in words which case failed. The inputs, the expected values and the order of the cases must stay as they are.

Four tests in this file loop over a small set of cases, and each of them labels a failure with one raw input. The last-fuel test traces `c.fuel`, the daytime test streams `c.minutes`, the light key test traces `step.diffuse`, and the interior view test traces `mode`. The number does tell the cases apart, but it doesn't say what a case stands for. That meaning lives only in the comments and in the table, so the test output alone isn't enough to understand a failure.

The light key test shows the problem best. Its three rows stand for three successive presses of the same key, and the trace is the diffuse value of the row. If a check fails on the second press, the trace reads 6, which looks like a measured quantity and not like "high beam". With a name in the row, the same failure reads "second press: high beam". The press number is worth including because each press builds on the state the previous one left, so a failure on the first press can also explain failures on the later ones.

The daytime test has a similar gap. Its comment translates 359, 360, 1140 and 1141 into clock times, while a failing check only prints the number. For the 1140 row the message is "1140" today, and it becomes "19:00, minute 1140". For the last row the message is "2160" today, a number that doesn't even appear in the table, because the source writes `1440 + 720`. It becomes "12:00 of the second day, minute 2160". I keep the minute value in the message because it is the argument that `actor_is_daytime` actually receives.

The way to do this is to give each table a leading `const char*` field and use that field as the label. I could instead build the text from the numbers, for example by formatting minutes as hours and minutes. That would put arithmetic into the test which could itself be wrong, and it wouldn't help with the fuel, light or camera cases. A literal beside its inputs is easy to check by eye, and `SCOPED_TRACE` and the streamed assertion message both accept a C string, so no new include is needed.

Splitting the loops into separate tests would also give each case a name, but it doesn't fit these tests well. The light key presses depend on their order, and the comment in the fuel loop says that the case before leaves the engine stopped. Separate tests would lose that carry-over or would have to rebuild it. Naming the rows keeps the sequences exactly as they run now.

The interior view test has no table yet, since it iterates over the plain list of 2 and 3. I turn that list into a small struct array in the same style as the others. `set_camera_mode` describes mode 2 as the interior and mode 3 as the bumper view, so these are the words I use. The mode number stays in the label, because `camera_mode` is what the test assigns and what someone would set to reproduce the failure. The local name `v` avoids hiding the fixture's `view` member.

In the fuel test the two rows differ both in the amount of fuel and in whether the throttle is held. The label today shows only the amount, and the throttle is the more interesting half: the first row runs dry at idle, while the second needs full throttle. The new labels name both, so the reader sees at once which way of burning fuel is affected. The amounts, 0.00001 and 0.00005, are repeated in the text and have to be kept in step if a row ever changes.

One comment needs attention. The daytime comment spells out the clock time of four rows, which the table now does itself, so I shorten it to the unit and the reason for the second-day case. No assertion changes its condition, and no input or expected value changes, so the tests should pass just as they do now. There is no behaviour here that needs a test of its own. What matters in review is that each label agrees with the values beside it.

@@ -79,11 +79,15 @@
     // this half second. That empties a tank of 0.00001 but not one of 0.00005, so the second case
     // needs the throttle to run dry.
     struct {
+        const char* name;
         float fuel;
         bool throttle;
-    } cases[] = {{0.00001f, false}, {0.00005f, true}};
+    } cases[] = {
+        {"idling with 0.00001 of a tank left", 0.00001f, false},
+        {"full throttle with 0.00005 of a tank left", 0.00005f, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fuel);
+        SCOPED_TRACE(c.name);
         // The case before leaves the engine stopped, so it has to run again before the tiny rest
         // of fuel is set.
         run_engine();
@@ -162,14 +166,22 @@
 
 TEST_F(player_actor_test_t, daytime_runs_from_06_00_to_19_00_both_included)
 {
-    // Minutes since midnight: 359 is 05:59, 360 is 06:00, 1140 is 19:00 and 1141 is 19:01. The
-    // last case is noon of the second day, so whole days must be dropped before comparing.
+    // The clock time and the same time in minutes since the first midnight. The last case is on
+    // the second day, so whole days must be dropped before comparing.
     struct {
+        const char* clock;
         uint32_t minutes;
         bool day;
-    } cases[] = {{359, false}, {360, true}, {1140, true}, {1141, false}, {0, false}, {1440 + 720, true}};
+    } cases[] = {
+        {"05:59", 359, false},
+        {"06:00", 360, true},
+        {"19:00", 1140, true},
+        {"19:01", 1141, false},
+        {"00:00", 0, false},
+        {"12:00 of the second day", 1440 + 720, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(actor_is_daytime(c.minutes), c.day) << c.minutes;
+        EXPECT_EQ(actor_is_daytime(c.minutes), c.day) << c.clock << ", minute " << c.minutes;
 }
 
 TEST_F(player_actor_test_t, the_light_key_cycles_off_low_high_off_and_the_lamps_follow_brake_and_reverse)
@@ -179,12 +191,17 @@
     // One row per key press: low beam, high beam, off. High beam is brighter and also fades more
     // slowly with distance, 1/150 against 7/600 per metre.
     struct {
+        const char* name;
         bool on;
         float diffuse;
         float linear;
-    } steps[] = {{true, 4.0f, 7.0f / 600.0f}, {true, 6.0f, 1.0f / 150.0f}, {false, 0.0f, 0.0f}};
+    } steps[] = {
+        {"first press: low beam", true, 4.0f, 7.0f / 600.0f},
+        {"second press: high beam", true, 6.0f, 1.0f / 150.0f},
+        {"third press: off", false, 0.0f, 0.0f},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.diffuse);
+        SCOPED_TRACE(step.name);
         press(IMPULSE_LIGHT);
         frames(1, 0.1f);
         EXPECT_EQ(actor->lights_on, step.on);
@@ -330,9 +347,16 @@
     ASSERT_NE(restart_actor(placement_t(vec3(0.0f, 0.0f, -20.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f))), nullptr);
     push_view();
     actor->update_vehicle_model();
-    for (int32_t mode : {2, 3}) {
-        SCOPED_TRACE(mode);
-        actor->camera_mode = mode;
+    struct {
+        const char* name;
+        int32_t mode;
+    } views[] = {
+        {"interior view, camera mode 2", 2},
+        {"bumper view, camera mode 3", 3},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        actor->camera_mode = v.mode;
         // Emptying the queue first makes queued() count only what the next call adds.
         flush();
         actor->update_visuals(false);
